Saving after a load should leave other programs' sections and unfamiliar keys in the settings file as they were, but the tests do not check this. Add coverage for a shared file, so that a save that damages someone else's settings is noticed.

The header for saveSettings promises that it writes fourteen keys back, and the plug-in interface promises that the rest of the file stays as it was. SaveBeforeAnyLoadLeavesTheUsersFileAlone covers only the case where nothing has been loaded yet. The riskier case is a save that really writes into a file which also holds foreign content. The value helper does not help there, because it passes kSection to GetPrivateProfileStringA on every call and so cannot read any other section.

I give value a third parameter for the section, defaulting to kSection, so calls with two arguments keep their meaning. Comparing the whole text with readFile would be stricter, but it would also fix where new keys are placed and how their lines end. That is more than this promise needs, and on Windows those details belong to the system's own profile functions. Reading the keys back tests what another program would actually get from the file.

The sample file puts [Before] with SET1=keep ahead of the module's section and [After] with W1=7 behind it. These key names deliberately match the module's own, so a save that ignored section boundaries would overwrite them. With this file, value(path, "SET1") reads "222222222" from the module's section both today and afterwards, and value(path, "SET1", "Before") now reads "keep". COLOUR=blue stands inside the module's section as a key the module does not know, and it has to survive too.

A save that did nothing would also keep all of this, so the test needs proof that something was written. TESTMODE is missing from the sample, so loading gives its default, "0", and the save should add it to the module's section. The same key read from [After] must give "<absent>", which catches a new key that lands at the end of the file instead of in its own section. Only the tests change, and the program should already pass them, since WritePrivateProfileStringA is documented to keep every other byte of the file.

@@ -43,9 +43,10 @@
 
 // Reads a key back through the profile call, so a save can be checked without loadSettings. A
 // missing key comes back as "<absent>", which tells it apart from a key with an empty value.
-std::string value(const std::string& path, const char* key) {
+// The key is looked up in the module's section unless another one is named.
+std::string value(const std::string& path, const char* key, const char* section = kSection) {
     char buffer[1024];
-    GetPrivateProfileStringA(kSection, key, "<absent>", buffer, sizeof buffer, path.c_str());
+    GetPrivateProfileStringA(section, key, "<absent>", buffer, sizeof buffer, path.c_str());
     return buffer;
 }
 
@@ -212,6 +213,23 @@
     // The reloaded value is the rounded one, not 0.28867513, so a save and reload can change a
     // pair.
     EXPECT_EQ(again->mapPairs[2].first.a, 0.2887);
+}
+
+TEST_F(SettingsFile, SaveKeepsOtherSectionsAndUnknownKeys) {
+    // The other sections use the module's key names, so a save that ignored the section would
+    // overwrite their values.
+    auto state = loaded(
+        "[Before]\nSET1=keep\n"
+        "[Skelmir Arc]\nCOLOUR=blue\nSET1=222222222\n"
+        "[After]\nW1=7\n");
+    const std::string path = dir.file("in.ini");
+    saveSettings(*state, kSection, path.c_str());
+    EXPECT_EQ(value(path, "SET1", "Before"), "keep");
+    EXPECT_EQ(value(path, "W1", "After"), "7");
+    EXPECT_EQ(value(path, "COLOUR"), "blue");
+    // TESTMODE was missing from the file, so finding it shows that the save did write.
+    EXPECT_EQ(value(path, "TESTMODE"), "0");
+    EXPECT_EQ(value(path, "TESTMODE", "After"), "<absent>");
 }
 
 TEST_F(SettingsFile, SaveBeforeAnyLoadLeavesTheUsersFileAlone) {
